The window ping test checks one window, which is first silent and then answers. That leaves much of what own_windows_unresponsive promises unchecked: that one answering window is enough when another of ours stays silent, that the verdict turns back to unresponsive once answers cease, and that there is no verdict again after our windows are gone. A mistake in any of these would make a healthy process look hung, or a hung one look healthy. Please extend the test to cover these situations on the real test desktop, keeping the present checks, and without making it depend on exact timing.

The test connects to the display, creates one window that advertises _NET_WM_PING and carries our pid, and maps it. While nobody reads events the verdict has to be true, and once a thread answers pings it has to be false. Then the thread is stopped and the connection closed. So the verdict is checked in one direction only, from silent to answering, and with a single window.

The contract of own_windows_unresponsive is wider than that. It is true when none of our windows answered within the wait, false when one did, and nothing when there is no window of ours. With one window, "none answered" and "at least one did not answer" are the same statement. An implementation that reported a hang as soon as any window stayed silent would pass the present checks. So would one that stuck at false after the first answer.

To separate these cases I need a second window with the same properties as the first. Copying the nine lines that create, label and map the window would invite the two to drift apart, so I move them into a helper, map_own_window. It takes the connection, the screen and the two atoms, and it returns the window id. The test itself still needs protocols and ping, because the answering thread compares incoming messages with them, so those two are looked up once in the test and passed in. The _NET_WM_PID atom matters only while the window is being labelled, so it is looked up inside the helper.

The second need is a loop that answers for one window and not for another. I considered a separate connection and thread per window, which is closer to two toolkits in one process, but it doubles the machinery for no extra information. An atomic window id named silent is enough: the thread answers a ping unless message->window equals it. It starts as XCB_NONE, which is no window's id, so the existing check that the answering window gives false runs against the same behaviour as before. The thread overwrites reply.window with the root only in its copy, so message->window still identifies the window the ping was addressed to, as the ping protocol prescribes.

The order of the steps matters for what the two-window check proves. If the already listed window were the answering one, the verdict would be false even before the window manager listed the second window, and the check would say nothing about a mix. So I silence the first window, wait for true, and then map the second one, which answers. Until the second is listed the verdict should stay true, and it can become false only through the second window's answer. That makes the false verdict evidence for the mixed case.

Concretely, take the first window silent and the second answering. Today this combination never occurs: the only message the condition sees is for the single window, and it is answered whenever its type and first data word match. With silent set to the first window's id, a ping for that id fails the new comparison and is dropped, while a ping for the second window's id is answered. The expected verdict is then false. An implementation that demanded an answer from both windows would keep giving true, and the check would fail when its time ran out.

After that I stop and join the thread. Now both windows are silent because no loop runs at all, which is the real situation the ping exists to detect, so the verdict has to be true again. It differs from the earlier silent step, where the loop was still running and merely ignored one window. Finally I destroy both windows and flush, and the verdict has to become empty. This matches the check at the very start of the test, where no window of ours exists yet, but it reaches that state from the other side.

None of these transitions is instantaneous. The window manager has to notice a new or destroyed window, and an answer to an earlier ping may still be in flight when the next call begins. A single call right after each step could therefore see the previous state on a loaded machine. I use qm::testing::eventually, which the test already relies on for the first listing, and wrap it in a small lambda, becomes, that takes the expected std::optional<bool>. The same lambda then serves true, false and std::nullopt. Each attempt waits 200 milliseconds for an answer, and the whole step may take up to 40 seconds, so a good run should move on quickly and only a real failure uses up the limit.

There is a thread-safety point. The main thread maps the second window on the connection that the answering thread polls. XCB allows that, and the helper flushes so the request leaves at once. All calls to own_windows_unresponsive stay on the main thread, as its contract demands. The new checks made while the thread runs are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

I do not repeat the remapping trick for the second window. It guards against a window manager that is still taking over the screen, and by then the manager has already listed the first window. The comment at the top also has to grow, since it describes only answered and unanswered pings, and the comment on the loop has to mention the window it ignores.

@@ -1,5 +1,6 @@
-// A window of this process, made with XCB and managed by the test desktop's
+// Windows of this process, made with XCB and managed by the test desktop's
 // window manager: unanswered pings mean unresponsive, answered ones do not.
+// One answering window is enough, and without windows there is no verdict.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
   return value;
 }
 
+// Maps a window that carries our pid and claims to answer pings.
+xcb_window_t map_own_window(xcb_connection_t* c, const xcb_screen_t* screen, xcb_atom_t protocols, xcb_atom_t ping) {
+  xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, 0, nullptr);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &ping);
+  xcb_atom_t pid_atom = atom(c, "_NET_WM_PID");
+  auto pid = static_cast<std::uint32_t>(::getpid());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  xcb_map_window(c, window);
+  xcb_flush(c);
+  return window;
+}
+
 TEST(WindowPing, TellsAnsweringWindowsFromSilentOnes) {
   // Not a window of ours yet: no verdict.
   EXPECT_FALSE(own_windows_unresponsive(std::chrono::milliseconds(50)).has_value());
@@ -31,15 +46,8 @@
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
-  xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING"), pid_atom = atom(c, "_NET_WM_PID");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &ping);
-  auto pid = static_cast<std::uint32_t>(::getpid());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-  xcb_map_window(c, window);
-  xcb_flush(c);
+  xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING");
+  xcb_window_t window = map_own_window(c, screen, protocols, ping);
 
   // Wait for the window manager to list it (slow on a loaded machine);
   // nobody reads the window's events yet.
@@ -63,14 +71,16 @@
   ASSERT_TRUE(listed && verdict) << "the window manager never listed the window";
   EXPECT_TRUE(*verdict);
 
-  // An event loop that answers pings the way toolkits do.
+  // An event loop that answers pings the way toolkits do, except those sent
+  // to the window named by `silent`.
+  std::atomic<xcb_window_t> silent{XCB_NONE};
   std::atomic<bool> stop{false};
   std::thread loop([&] {
     while (!stop.load()) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
         auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == protocols &&
-            message->data.data32[0] == ping) {
+            message->data.data32[0] == ping && message->window != silent.load()) {
           xcb_client_message_event_t reply = *message;
           reply.window = screen->root;
           xcb_send_event(c, 0, screen->root,
@@ -86,8 +96,29 @@
     }
   });
   EXPECT_EQ(own_windows_unresponsive(std::chrono::milliseconds(1000)), false);
+
+  // Late answers and the window manager's list lag behind the steps below,
+  // so each verdict is given time to settle.
+  auto becomes = [](std::optional<bool> expected) {
+    return qm::testing::eventually(
+        [&] { return own_windows_unresponsive(std::chrono::milliseconds(200)) == expected; },
+        std::chrono::seconds(40));
+  };
+  silent.store(window);
+  EXPECT_TRUE(becomes(true)) << "the only window stopped answering";
+
+  // The first window stays silent, so only the second can change the verdict.
+  xcb_window_t second = map_own_window(c, screen, protocols, ping);
+  EXPECT_TRUE(becomes(false)) << "one of two windows answers";
+
   stop.store(true);
   loop.join();
+  EXPECT_TRUE(becomes(true)) << "no loop answers for either window";
+
+  xcb_destroy_window(c, window);
+  xcb_destroy_window(c, second);
+  xcb_flush(c);
+  EXPECT_TRUE(becomes(std::nullopt)) << "no window of ours is left";
   xcb_disconnect(c);
 }
 
